Several report page tests walk through many unrelated behaviours in one go: chart marks, sorting, legend, tilt and turn; saving, cancelling and failing to save a picture; the shell hooks and the stored options; and the ways to leave the choice dialog. An early failure hides the later checks, and later steps depend on state left by earlier ones.

Make these independent, one behaviour per test, without losing a check. Also cover what is untested there: tilting down to its limit, a full turn, the sum item, the complete sorted order, and Enter after another report is selected.

The chart menu test starts by comparing the menu's texts and then goes on to value marks, percentages, sorting, the legend, tilt, turn and the reset by a click. All of that runs on one chart whose state accumulates. When one of the early steps breaks, the later expectations fail too or mean something else, and the test's name does not tell me which behaviour is wrong.

The sorting part shows the dependence best. It compares the first mark with the bare name "Транспорт", which only works because the percent item has just been triggered twice, so neither the sum nor the percent is shown. If the second trigger stopped unticking percent, the first mark would read "Транспорт 80%", and the sorting checks would fail although sorting is fine.

The other scenarios have the same shape. If the image is null, the picture test stops at its null image assertion before it reaches the cancelled save and the missing folder. The hook test asserts that showFirstReportPage is set, and if it is not, neither the page-shown hook nor the stored rows are looked at. The dialog test uses three dialogs in one body for a press, Return and Escape.

There are gaps as well. The tilt loop presses only sbTiltUp, so the lower limit is not exercised there, and the turn is checked for a single press only. The sum item's check is read, but the item itself is not triggered. Sorting looks at the first mark alone, so a wrong order among the remaining two slices would pass.

I want one test per behaviour, each starting from the fixture's fresh page. The repeated preparation is ticking the all-users box and building, so a small fixture helper, buildForAllUsers, does that. Two more helpers, pressTool and clickChart, cover the view buttons and the click that resets the chart. With these in place, each test body states mostly its own subject.

The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label a failure, but the sections would still share one chart, and a failed ASSERT would still end the rest. Parameterised tests do not fit either, because the sections do different things rather than the same thing with different data.

For the marks I know the amounts from the existing comment: 100, 700 and 75 make 875. Under the present lines the default state is checked only through the two menu checks. Under the new lines the marks must also read "Продукты 100", "Транспорт 700" and "Отдых 75". Triggering the sum item from neither, then switching from percent straight to sum, and finally unticking sum covers the side of the exclusion that is untested today.

Sorting then starts from the default marks, without any percent triggers before it. The full expected order is "Транспорт 700", "Продукты 100", "Отдых 75", both at once and after a rebuild. A click ends the ordering for later builds, but ChartState documents that slices already sorted keep their order. I therefore expect the marks to stay as they are right after the click and to return to category order only with the next build.

ChartState applies only elevations strictly between 280 and 380, in steps of 10 from 315. Three presses of sbTiltDown give 305, 295 and 285; a fourth would give 275 and must leave 285. The present lines press up seven times and end at 375, so they say nothing about that lower end. The new test goes down first and then up nine steps to 375, where a tenth press changes nothing, so both limits are pinned from the same chart.

The turn is computed modulo 360 from an initial rotation of 360. One press gives 10, as today. After 34 further turns the rotation is 350, and the next one gives 0 rather than 360. I press the button once to prove its wiring and call the chart's turn for the rest, because an accessible press holds the button down for a moment and 35 of them would probably slow the test noticeably. Tilting and turning together, then clicking, stays as its own test, so the reset of both values is still checked.

For the picture, the cancelled save gets its own single scripted cancel. Since an unchanged file list alone would also pass if the menu item did nothing, I check that the scripted answer was consumed. The missing folder case now also checks what its comment claims: no file appears at the path and the Ui records no further question or message.

The text menu test can use the existing menuTexts helper instead of its own lambda. The texts stay next to the save, because the items are picked by position. Clearing becomes a separate test that first asserts that the memo holds something, so an empty memo at the start cannot make it pass by accident.

I split the hooks into the first-page hook and the page-shown hook, but keep restoring and writing the stored choice together. They form one round trip through the settings, and whether a save behaves the same without a prior restore would still have to be checked. That test ticks the all-users box itself, because otherwise the stored false value would prove nothing.

In the dialog, the press, Return and Escape each get a test. Return is now also checked after selecting "Доход минус расход", since with the default alone a dialog that always returned the default would pass. I set that selection with setChecked after the dialog is shown, so that no click chooses it beforehand. Everything that is checked today remains checked, and only the tests change, so the program behaves as before.

@@ -126,6 +126,17 @@
         EXPECT_TRUE(b) << name;
         return b;
     }
+    // Most tests look at a report over every user's records.
+    void buildForAllUsers() {
+        page->cbRepAllUsers()->setChecked(true);
+        page->build();
+    }
+    void pressTool(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            doAction(tool(name), QAccessibleActionInterface::pressAction());
+    }
+    // A left click on the chart resets its view.
+    void clickChart() { QTest::mouseClick(page->chart()->viewport(), Qt::LeftButton); }
     QStringList memoLines() const {
         QStringList lines;
         for (int i = 0; i < page->memoRep()->count(); ++i)
@@ -236,18 +247,23 @@
     EXPECT_EQ(page->chart()->markTexts()[2], QStringLiteral("59%"));
 }
 
-TEST_F(ReportPageTest, ChartMenuInItsOrderWithItsChecks) {
-    ReportChartView* chart = page->chart();
-    EXPECT_EQ(menuTexts(chart->menu()),
+TEST_F(ReportPageTest, ChartMenuInItsOrder) {
+    EXPECT_EQ(menuTexts(page->chart()->menu()),
               QStringList({"Показывать сумму", "Показывать проценты", "-", "Показывать легенду",
                            "-", "Сортировать по возрастанию", "-", "Выбрать тип отчета", "-",
                            "Печатать диаграмму", "-", "Сохранить в виде рисунка"}));
-    page->cbRepAllUsers()->setChecked(true);
-    page->build();
+}
+
+TEST_F(ReportPageTest, SumAndPercentMarksExcludeEachOther) {
+    ReportChartView* chart = page->chart();
+    const QStringList sums = {QStringLiteral("Продукты 100"), QStringLiteral("Транспорт 700"),
+                              QStringLiteral("Отдых 75")};
+    buildForAllUsers();
     // By default the sum is shown and the percent is not. Triggering percent unticks sum, so the
     // two exclude each other.
     EXPECT_TRUE(chart->mnSum()->isChecked());
     EXPECT_FALSE(chart->mnProc()->isChecked());
+    EXPECT_EQ(chart->markTexts(), sums);
     chart->mnProc()->trigger();
     EXPECT_FALSE(chart->mnSum()->isChecked());
     EXPECT_TRUE(chart->mnProc()->isChecked());
@@ -262,41 +278,106 @@
               QStringList({QStringLiteral("Продукты"), QStringLiteral("Транспорт"),
                            QStringLiteral("Отдых")}));
 
-    // After the sort item, Транспорт comes first.
+    // The sum item ticks itself when neither is on.
+    chart->mnSum()->trigger();
+    EXPECT_TRUE(chart->mnSum()->isChecked());
+    EXPECT_FALSE(chart->mnProc()->isChecked());
+    EXPECT_EQ(chart->markTexts(), sums);
+    // It also takes over straight from percent.
+    chart->mnProc()->trigger();
+    chart->mnSum()->trigger();
+    EXPECT_TRUE(chart->mnSum()->isChecked());
+    EXPECT_FALSE(chart->mnProc()->isChecked());
+    EXPECT_EQ(chart->markTexts(), sums);
+    // Triggered while it is on, it leaves neither ticked.
+    chart->mnSum()->trigger();
+    EXPECT_FALSE(chart->mnSum()->isChecked());
+    EXPECT_FALSE(chart->mnProc()->isChecked());
+    EXPECT_EQ(chart->markTexts(),
+              QStringList({QStringLiteral("Продукты"), QStringLiteral("Транспорт"),
+                           QStringLiteral("Отдых")}));
+}
+
+TEST_F(ReportPageTest, SortingHoldsUntilAClick) {
+    ReportChartView* chart = page->chart();
+    const QStringList largestFirst = {QStringLiteral("Транспорт 700"),
+                                      QStringLiteral("Продукты 100"), QStringLiteral("Отдых 75")};
+    buildForAllUsers();
     chart->sortAction()->trigger();
-    EXPECT_EQ(chart->markTexts().first(), QStringLiteral("Транспорт"));
+    EXPECT_EQ(chart->markTexts(), largestFirst);
     // The ordering holds for the next build, until a click resets the view.
     page->build();
-    EXPECT_EQ(chart->markTexts().first(), QStringLiteral("Транспорт"));
-    // A click on the chart view resets the sorting, so the next build is back in category order.
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton);
+    EXPECT_EQ(chart->markTexts(), largestFirst);
+    // The click leaves the slices already sorted as they are; the next build is back in category
+    // order.
+    clickChart();
+    EXPECT_EQ(chart->markTexts(), largestFirst);
     page->build();
-    EXPECT_EQ(chart->markTexts().first(), QStringLiteral("Продукты"));
-
+    EXPECT_EQ(chart->markTexts(),
+              QStringList({QStringLiteral("Продукты 100"), QStringLiteral("Транспорт 700"),
+                           QStringLiteral("Отдых 75")}));
+}
+
+TEST_F(ReportPageTest, LegendChoiceStaysThroughARebuild) {
+    ReportChartView* chart = page->chart();
+    buildForAllUsers();
     // The legend is off at first, and once turned on it stays on through a rebuild.
     EXPECT_FALSE(chart->chart()->legend()->isVisible());
     chart->mnLegend()->trigger();
     EXPECT_TRUE(chart->chart()->legend()->isVisible());
     page->build();
     EXPECT_TRUE(chart->chart()->legend()->isVisible());
-
-    // Tilt: 325 .. 375, then no further; a click puts it back.
-    for (int i = 0; i < 7; ++i)
-        doAction(tool("sbTiltUp"), QAccessibleActionInterface::pressAction());
-    // From the reset elevation of 315, each press adds 10 until 375. Six presses reach it and the
-    // seventh changes nothing.
-    EXPECT_EQ(chart->state().elevation, 375);
-    doAction(tool("sbTurn"), QAccessibleActionInterface::pressAction());
-    // One turn press rotates by 10. The click then restores elevation 315 and rotation 0.
+    // A second trigger turns it off again, for the next build too.
+    chart->mnLegend()->trigger();
+    EXPECT_FALSE(chart->chart()->legend()->isVisible());
+    page->build();
+    EXPECT_FALSE(chart->chart()->legend()->isVisible());
+}
+
+TEST_F(ReportPageTest, TiltStopsAtBothLimits) {
+    buildForAllUsers();
+    const ChartState& state = page->chart()->state();
+    EXPECT_EQ(state.elevation, 315);
+    // Each press moves by 10: three reach 285, and the fourth changes nothing.
+    pressTool("sbTiltDown", 3);
+    EXPECT_EQ(state.elevation, 285);
+    pressTool("sbTiltDown");
+    EXPECT_EQ(state.elevation, 285);
+    // From there nine presses up reach 375, and the tenth changes nothing.
+    pressTool("sbTiltUp", 9);
+    EXPECT_EQ(state.elevation, 375);
+    pressTool("sbTiltUp");
+    EXPECT_EQ(state.elevation, 375);
+}
+
+TEST_F(ReportPageTest, TurnGoesOnceRound) {
+    buildForAllUsers();
+    ReportChartView* chart = page->chart();
+    // One turn press rotates by 10.
+    pressTool("sbTurn");
     EXPECT_EQ(chart->state().rotation, 10);
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton);
-    EXPECT_EQ(chart->state().elevation, 315);
+    for (int i = 0; i < 34; ++i)
+        chart->turn();
+    EXPECT_EQ(chart->state().rotation, 350);
+    // The full circle is 0, not 360.
+    chart->turn();
     EXPECT_EQ(chart->state().rotation, 0);
 }
 
+TEST_F(ReportPageTest, ClickPutsTiltAndTurnBack) {
+    buildForAllUsers();
+    const ChartState& state = page->chart()->state();
+    pressTool("sbTiltUp");
+    pressTool("sbTurn");
+    EXPECT_EQ(state.elevation, 325);
+    EXPECT_EQ(state.rotation, 10);
+    clickChart();
+    EXPECT_EQ(state.elevation, 315);
+    EXPECT_EQ(state.rotation, 0);
+}
+
 TEST_F(ReportPageTest, ChartPrintsOnALandscapePageOfAPdf) {
-    page->cbRepAllUsers()->setChecked(true);
-    page->build();
+    buildForAllUsers();
     // The on-screen size is kept to show that printing does not leave the chart resized.
     const QSize onScreen = page->chart()->size();
     const QString pdf = folder.file(QStringLiteral("rep.pdf"));
@@ -326,12 +407,9 @@
 }
 
 TEST_F(ReportPageTest, PictureIsSavedAsJpegWhereTheUserSays) {
-    page->cbRepAllUsers()->setChecked(true);
-    page->build();
+    buildForAllUsers();
     const QString chosen = folder.file(QStringLiteral("мой отчет"));
-    // Scripted file answers: the chosen name for the first save, then none, as a cancel, for the
-    // second.
-    ui.files = {chosen, std::nullopt};
+    ui.files = {chosen};
     page->chart()->saveAction()->trigger();
     // The file is written under the chosen name with .jpg appended, and the reader confirms it is
     // JPEG.
@@ -345,45 +423,59 @@
     EXPECT_EQ(ui.asked.back().caption, QStringLiteral("Сохранить в виде рисунка"));
     // No temp.bmp is left behind in the folder.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("temp.bmp"))));
-
-    // Cancelled: nothing more is written.
+}
+
+TEST_F(ReportPageTest, CancelledPictureWritesNothing) {
+    buildForAllUsers();
+    // No name as the scripted file answer is a cancel.
+    ui.files.push_back(std::nullopt);
     const auto before = QDir(folder.path()).entryList(QDir::Files);
-    // The second save is cancelled, so the folder's file list is the same as before.
     page->chart()->saveAction()->trigger();
+    // The answer was used up, so the user was really asked.
+    EXPECT_TRUE(ui.files.empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(ReportPageTest, PictureInAMissingFolderFailsQuietly) {
+    buildForAllUsers();
+    const QString path = folder.file(QStringLiteral("нет/rep.jpg"));
+    const auto asked = ui.asked.size();
     // A folder that does not exist: no file, no message.
-    EXPECT_FALSE(page->chart()->saveJpeg(folder.file(QStringLiteral("нет/rep.jpg"))));
-}
-
-TEST_F(ReportPageTest, TextMenuSavesAndClears) {
-    page->cbRepAllUsers()->setChecked(true);
-    page->build();
-    const QStringList texts = [&] {
-        QStringList t;
-        for (QAction* a : page->memoMenu()->actions())
-            t << a->text();
-        return t;
-    }();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Сохранить как..."), QStringLiteral("Очистить")}));
+    EXPECT_FALSE(page->chart()->saveJpeg(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ui.asked.size(), asked);
+}
+
+TEST_F(ReportPageTest, TextMenuSavesTheText) {
+    buildForAllUsers();
+    // The items are triggered by their position, so their order is checked first.
+    EXPECT_EQ(menuTexts(page->memoMenu()),
+              QStringList({QStringLiteral("Сохранить как..."), QStringLiteral("Очистить")}));
     const QString path = folder.file(QStringLiteral("rep.txt"));
     ui.files = {path};
     page->memoMenu()->actions().at(0)->trigger();
     // The saved text ends with CRLF.
     EXPECT_TRUE(readAll(path).endsWith("\r\n"));
+}
+
+TEST_F(ReportPageTest, TextMenuClearsTheText) {
+    buildForAllUsers();
+    ASSERT_GT(page->memoRep()->count(), 0);
     page->memoMenu()->actions().at(1)->trigger();
     // The clear item empties the memo.
     EXPECT_EQ(page->memoRep()->count(), 0);
 }
 
-TEST_F(ReportPageTest, HooksAndStoredChoice) {
+TEST_F(ReportPageTest, FirstPageHookShowsTheChartTab) {
     page->pcRep()->setCurrentIndex(1);
     // The hook brings the chart tab back to the front.
     ASSERT_TRUE(hooks.showFirstReportPage);
     hooks.showFirstReportPage();
     EXPECT_EQ(page->pcRep()->currentIndex(), 0);
-
-    page->cbRepAllUsers()->setChecked(true);
-    page->build();
+}
+
+TEST_F(ReportPageTest, PageShownHookKeepsOrEmptiesThePie) {
+    buildForAllUsers();
     ASSERT_TRUE(hooks.reportPageShown);
     hooks.reportPageShown();
     EXPECT_EQ(page->chart()->markTexts().size(), 3); // a report of the list keeps its pie
@@ -391,7 +483,11 @@
     module->driver().reportName = QStringLiteral("Расходы по месяцам");
     hooks.reportPageShown();
     EXPECT_TRUE(page->chart()->markTexts().isEmpty());
-
+}
+
+TEST_F(ReportPageTest, StoredChoiceIsRestoredAndWrittenAtClose) {
+    // Ticked beforehand, so that the stored false shows.
+    page->cbRepAllUsers()->setChecked(true);
     // At start the restored rows reach the controls.
     SetIniParam(book.tbSets, QStringLiteral("cbRep"), -1, QStringLiteral("Кредит - сводный отчет"),
                 false, -1);
@@ -412,7 +508,7 @@
               QStringLiteral("Доход минус расход"));
 }
 
-TEST(ReportSelectDialogTest, GroupsAndChoosing) {
+TEST(ReportSelectDialogTest, ButtonsInCatalogOrderWithADefault) {
     useRussianLocale();
     ReportSelectDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор отчета..."));
@@ -431,8 +527,11 @@
                                                 QStringLiteral("Сколько я должен (мои долги)")}));
     // The current-month expense report is checked at first.
     EXPECT_TRUE(dialog.button(QStringLiteral("Расходы за текущий месяц"))->isChecked());
-
-    // A press on a radio button chooses at once.
+}
+
+TEST(ReportSelectDialogTest, PressChoosesAtOnce) {
+    useRussianLocale();
+    ReportSelectDialog dialog;
     dialog.show();
     // A single press on a radio button chooses it and accepts the dialog.
     doAction(dialog.button(QStringLiteral("Доход минус расход")),
@@ -442,19 +541,32 @@
     // QDialog::result() reaches the base class's int result, which the dialog's own result(),
     // giving an optional name, hides.
     EXPECT_EQ(dialog.QDialog::result(), int(QDialog::Accepted));
-
-    // Enter takes the selected one; Esc leaves without a choice.
-    ReportSelectDialog second;
-    second.show();
-    // Return accepts the checked default, while Escape rejects and gives no name.
-    QTest::keyClick(&second, Qt::Key_Return);
-    EXPECT_TRUE(second.result() == QStringLiteral("Расходы за текущий месяц"))
-        << second.result().value_or(QStringLiteral("(none)")).toStdString();
-    ReportSelectDialog third;
-    third.show();
-    QTest::keyClick(&third, Qt::Key_Escape);
-    EXPECT_FALSE(third.result().has_value());
-    EXPECT_EQ(third.QDialog::result(), int(QDialog::Rejected));
+}
+
+TEST(ReportSelectDialogTest, EnterTakesTheSelectedOne) {
+    useRussianLocale();
+    // Left alone, the dialog gives the checked default.
+    ReportSelectDialog untouched;
+    untouched.show();
+    QTest::keyClick(&untouched, Qt::Key_Return);
+    EXPECT_TRUE(untouched.result() == QStringLiteral("Расходы за текущий месяц"))
+        << untouched.result().value_or(QStringLiteral("(none)")).toStdString();
+    // With another report selected, Return gives that one.
+    ReportSelectDialog moved;
+    moved.show();
+    moved.button(QStringLiteral("Доход минус расход"))->setChecked(true);
+    QTest::keyClick(&moved, Qt::Key_Return);
+    EXPECT_TRUE(moved.result() == QStringLiteral("Доход минус расход"))
+        << moved.result().value_or(QStringLiteral("(none)")).toStdString();
+}
+
+TEST(ReportSelectDialogTest, EscapeLeavesWithoutAChoice) {
+    useRussianLocale();
+    ReportSelectDialog dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_EQ(dialog.QDialog::result(), int(QDialog::Rejected));
 }
 
 } // namespace
